The relay counts round trips so that a batch sent in one go can be told from messages that each wait for an answer. For a batch, this is checked only with libpq, and that test is skipped on a machine without a PostgreSQL test server. The plain-socket helper can send only one request at a time. Please let the tests send several HTTP requests together over a plain socket and wait for all the answers. Check the counted round trips, connections and requests, on one connection and on two, without needing a database.

The property I care about is the one the relay's header states: a round trip is counted when bytes from the client arrive after bytes from the target on the same connection, and the first bytes of a connection count as one. A batch is therefore one turn, however many requests it holds. The file's opening comment says that libpq is what shows how round trips are counted, and the test that compares a pipeline with single statements begins with HALVO_REQUIRE_PG(). That macro skips the test when no server is configured, except under CI, where it fails. On a developer's machine without the database, the batch case goes unchecked.

Nothing about the rule depends on SQL. HTTP/1.1 also allows a client to send several requests without waiting, and the fixture these tests already use is an HTTP server. What stands in the way is the helper ask(). It sends exactly one copy of its request, and its loop ends as soon as got contains "pong" once, so it cannot express a batch or wait for the end of one.

I could write the batch by hand in a new test with its own send and receive loop. That would repeat the poll limit, the handling of a failed recv and the words "reset" and "closed", which ask() already has. I prefer to give ask() a second parameter, requests, with a default of 1. The calls that pass only a descriptor then keep their meaning. I also considered httplib, but its Get returns one answer per call, so it suits requests that wait for each other and not a batch.

On the sending side, all copies must go out in a single send. If I called send once per request, the first answer could come back before the last request left, and the relay would rightly count another turn. So the text is built first by repeating the request, and it is sent once. The check on the result of send compares with the size of the whole text, so a partial send is still reported as "unsent".

On the receiving side, the loop has to count answers instead of looking for one. Answers can arrive in one piece or be split anywhere, even inside the word "pong". I keep everything received in got and remember the position after the last "pong" that was counted. Each search starts from there. An answer is never counted twice, and a word cut in two is found once its second half has arrived. The loop reads more only when no uncounted "pong" is left in got.

Take a concrete case. The request text is 35 bytes long, so ask(fd, 3) sends 105 bytes in one go. If the first piece received holds two answers, the present condition would already end the loop, because got.find("pong") succeeds. With the new loop, answers becomes 2, the next search finds nothing, and the helper polls again until the third answer is in. For ask(fd) the text is still 35 bytes and the loop still ends at the first "pong", so it returns the same words as today.

The first new test sends three requests together and expects one connection and one round trip. It also expects three requests at the server and three occurrences in relay.sent(). Without those two checks, a relay that lost part of the batch could still show the right number of turns. The occurrences matter in their own right, because the needle then appears several times in what is probably a single chunk, and the header promises a count of how often it goes on to the target.

The same test then sends three more requests on the same connection, each waiting for its answer. The counts run on, so the total has to be four turns: one for the batch and three for the single requests. The bytes sent up must be exactly twice the earlier figure, 210 against 105, which shows that only the waiting differs. I leave bytes_down out, since the answers carry headers whose length the test does not control.

The second test covers two connections, each sending a batch of two. It expects two connections and two turns, and a further batch on the first connection makes three. This pins down that turns add up over connections and that a later batch on a connection already in use is one more turn. It uses no timing, so a loaded machine should not disturb it.

One assumption lies outside the relay: the test HTTP server must answer requests that arrive together, in order, on a connection it keeps open. It is built on libmicrohttpd, which probably does this for HTTP/1.1 without further settings. If it did not, ask() would return "closed" or "no answer" and the test would fail visibly. The opening comment also has to change, because the plain socket now shows how batches are counted, and the comment above the libpq test should say that it is the SQL version of the same check.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay that stands between a client and a TCP server and can delay, count, drop or
  * forget the connections passing through it. HTTP over httplib covers delays and reconnects, a
- * plain socket shows exactly how a forgotten connection ends, and libpq shows how round trips are
- * counted. The relay is given the target's address, and the client must connect to relay.port()
+ * plain socket shows exactly how a forgotten connection ends and how requests sent together are
+ * counted, and libpq shows the same count for SQL statements. The relay is given the target's
+ * address, and the client must connect to relay.port()
  * instead of the target, or nothing is counted. Counts run on until reset_counts(), so the tests
  * either add up or reset before the part they measure.
  */
@@ -87,18 +88,28 @@
   EXPECT_EQ(server.request_count(), 4u);
 }
 
-// One request on a plain socket through the relay; the answer's text, or
-// "reset" when the connection was reset, "closed" at its end.
-std::string ask(int fd) {
+// `requests` requests, sent together, on a plain socket through the relay; the
+// answer's text once every one is answered, or "reset" when the connection was
+// reset, "closed" at its end.
+std::string ask(int fd, int requests = 1) {
   // The blank line ends the request's headers; without it the server would go on waiting for more.
   const std::string request = "GET /ping HTTP/1.1\r\nHost: relay\r\n\r\n";
+  // One send for all of them: with a send each, an answer could come in between and make a turn.
+  std::string together;
+  for (int i = 0; i < requests; ++i) together += request;
   // MSG_NOSIGNAL turns a send on a broken connection into an error code; otherwise SIGPIPE could
   // end the whole test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "unsent";
+  if (::send(fd, together.data(), together.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(together.size())) return "unsent";
   std::string got;
-  // An answer may arrive in several pieces, so the text is gathered until the body's "pong" is in
-  // it.
-  while (got.find("pong") == std::string::npos) {
+  // An answer may arrive in several pieces, and one piece may hold several answers, so the text is
+  // gathered until it has a body's "pong" for each request. `counted` is the end of the last one.
+  std::size_t counted = 0;
+  for (int answers = 0; answers < requests;) {
+    if (const std::size_t at = got.find("pong", counted); at != std::string::npos) {
+      ++answers;
+      counted = at + 4;
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
     // The wait is limited to 60 s for each piece, so a silent relay ends in "no answer". A result
     // of 0 means the time ran out and a negative one that poll failed.
@@ -156,7 +167,49 @@
   EXPECT_EQ(relay.sent("not sent"), 0u);
 }
 
-// The counts tell a pipeline from statements sent one after another.
+// Requests sent together are one turn of the client; the same requests, each
+// waiting for its answer, are one turn apiece. No database is needed here.
+TEST(TcpRelay, RequestsSentTogetherAreOneRoundTrip) {
+  HttpServer server;
+  server.on("GET", "/ping", 200, "pong", "text/plain");
+  TcpRelay relay("127.0.0.1", server.port());
+  relay.count_sent("GET /ping");
+  const int fd = connect_to_relay(relay);
+  EXPECT_EQ(ask(fd, 3), "pong");
+  const auto together = relay.counts();
+  EXPECT_EQ(together.connections, 1u);
+  EXPECT_EQ(together.round_trips, 1u);
+  // One turn, yet all three requests went through.
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(relay.sent("GET /ping"), 3u);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(fd), "pong") << "request " << i;
+  const auto in_turn = relay.counts();
+  EXPECT_EQ(in_turn.connections, 1u);
+  EXPECT_EQ(in_turn.round_trips, 4u) << "one for the three together, three for those that waited";
+  EXPECT_EQ(in_turn.bytes_up, 2 * together.bytes_up) << "the same bytes, only the waiting differs";
+  ::close(fd);
+}
+
+// The turns of all connections add up, each batch being one.
+TEST(TcpRelay, BatchesOnTwoConnectionsAreOneRoundTripEach) {
+  HttpServer server;
+  server.on("GET", "/ping", 200, "pong", "text/plain");
+  TcpRelay relay("127.0.0.1", server.port());
+  const int first = connect_to_relay(relay);
+  const int second = connect_to_relay(relay);
+  EXPECT_EQ(ask(first, 2), "pong");
+  EXPECT_EQ(ask(second, 2), "pong");
+  EXPECT_EQ(relay.counts().connections, 2u);
+  EXPECT_EQ(relay.counts().round_trips, 2u);
+  EXPECT_EQ(ask(first, 2), "pong");
+  EXPECT_EQ(relay.counts().round_trips, 3u);
+  EXPECT_EQ(server.request_count(), 6u);
+  ::close(first);
+  ::close(second);
+}
+
+// The same with libpq: the counts tell a pipeline from statements sent one after another.
 TEST(TcpRelay, StatementsSentTogetherAreOneRoundTrip) {
   HALVO_REQUIRE_PG();
   const std::string url = fresh_database_url();
